The scrap button tests check single events, and the state and mode are set by hand before each event. A whole click on one button, from its initial look through hover, press and release to the dialog's answer, is not followed, so a wrong starting state goes unnoticed. Please cover that click for both OK and cancel, including a second click after a cancel.

As the comment above the `Event` enum says, each table row sets a state and a mode, feeds in one event and compares the result. That suits single transitions, but it leaves two things unpinned. The values a new `CScrapButtonState` starts with are overwritten before they matter, and no row checks that the state left by one event is the state the next event needs. The header gives `m_state` the default `SCRAP_BUTTON_NORMAL` and `m_mode` the default 0, and a real button depends on both.

Suppose the default of `m_state` became 2. Every table row would still pass, because the row supplies its own state. The walk fails at its first expectation, which wants 0 from an untouched machine. With the defaults as they are, the walk goes 0, 2 on a move, 0 on a leave, then 2, 3, 3 and 1 for move, press, leave and release. A cancel brings the machine back to 0, while OK leaves it at 1 and posts 4021.

I considered giving the table a column that links a row to the one before it. That would make rows depend on their order, and one broken transition would then show up as failures in rows that are not at fault. A separate test with a single machine keeps the table simple and reads like the gesture it describes. I run the click twice in a short loop, with cancel first, because the second round can only start properly if the cancel really returned the button to normal. The reverse order would start the second round from state 1, where the button waits on the chosen scrap, and that is a different question.

Two details of the gesture deserve their own expectations. The pointer passes over the button once before the first click, so the next move has to ask for `trackLeave` again; if it did not, the button would probably stay in its hover look after the pointer had gone. The pointer also leaves between press and release, and the state has to stay at 3, otherwise the release would not open the dialog. On release I check `openDialog` and also that `post` is still 0, since the command must wait for the answer.

Both rounds pass method 0 and page 1 to `DialogEnded`, so `ok` is the single difference between them. OK must therefore give 4021, the left page's command, and cancel must give 0 although the same choice is passed. The mode stays 0 in both rounds, because the dialog's answer does not itself start a range mode. `SCOPED_TRACE` names the round in a failure. The comment above the enum calls the bitmap test the second one, so its wording has to change along with the new test.

@@ -9,8 +9,8 @@
 // Drives CScrapButtonState without a window: each table row sets a state and a mode, feeds in one
 // event and compares the new state, the new mode and the returned ScrapButtonStep. The step only
 // tells the caller what to do (repaint, track the pointer, open the dialog, post a command), so
-// the transitions can be checked as plain values. A second test covers the choice of bitmap for a
-// state.
+// the transitions can be checked as plain values. A second test takes one machine through whole
+// clicks without setting its state by hand, and a third covers the choice of bitmap for a state.
 enum Event { MOVE, LEAVE, DOWN, UP, DIALOG_OK, DIALOG_CANCEL };
 
 TEST(ScrapButtonStateTest, EachEventChangesTheLookAndPostsAsTheViewExpects)
@@ -91,6 +91,41 @@
     }
 }
 
+TEST(ScrapButtonStateTest, AFreshButtonFollowsAWholeClickToEitherAnswer)
+{
+    CScrapButtonState machine;
+    EXPECT_EQ(machine.m_state, 0);
+    EXPECT_EQ(machine.m_mode, 0);
+
+    // The pointer passes over the button once without a click.
+    EXPECT_TRUE(machine.MouseMove(TRUE, TRUE).trackLeave);
+    EXPECT_EQ(machine.m_state, 2);
+    machine.MouseLeave();
+    EXPECT_EQ(machine.m_state, 0);
+
+    // Cancel comes first: it has to leave the button ready for the second click.
+    for (int round = 0; round < 2; ++round) {
+        const BOOL ok = round == 1 ? TRUE : FALSE;
+        SCOPED_TRACE(ok ? "click, then OK" : "click, then cancel");
+        EXPECT_TRUE(machine.MouseMove(TRUE, TRUE).trackLeave);
+        EXPECT_EQ(machine.m_state, 2);
+        machine.LButtonDown(TRUE, TRUE);
+        EXPECT_EQ(machine.m_state, 3);
+        // Leaving between press and release does not break off the click.
+        machine.MouseLeave();
+        EXPECT_EQ(machine.m_state, 3);
+        ScrapButtonStep step = machine.LButtonUp(TRUE, TRUE);
+        EXPECT_TRUE(step.openDialog);
+        EXPECT_EQ(step.post, 0u);
+        EXPECT_EQ(machine.m_state, 1);
+        // The same method and page both times, so the answer alone decides.
+        step = machine.DialogEnded(ok, 0, 1);
+        EXPECT_EQ(step.post, ok ? 4021u : 0u);
+        EXPECT_EQ(machine.m_state, ok ? 1 : 0);
+        EXPECT_EQ(machine.m_mode, 0);
+    }
+}
+
 TEST(ScrapButtonStateTest, EachLookHasItsBitmapAndADisabledButtonOneOfItsOwn)
 {
     EXPECT_EQ(ScrapButtonBitmapId(0, TRUE), 369u);
